Cut-out textures change density as their mip levels shrink. Every level of a DDS file is cut at the same fixed alpha, but the averaged alpha of smaller levels drifts. Foliage thins out or vanishes with distance, and denser masks fill in. We want each level that encodeDds writes to show a share of visible texels as near to level 0's as one cut per level allows. Level 0, fully opaque textures, the DDS layout, the results of buildMipChain and calling encodeBc1 directly, which cuts at 128, must stay as they are.

BC1 gives each texel one bit of alpha, so somewhere a smooth alpha has to become visible or invisible. At present that happens in encodeBc1, which sets every alpha of 128 or more to 255 and everything else to 0 before squish sees the pixels. encodeDds calls encodeBc1 for every level of the chain, so the same threshold of 128 applies to level 0 and to the smallest mip.

That threshold is sensible for level 0, where the alpha is what the artist painted. The smaller levels hold averages: a texel's alpha there is the mean alpha of the area it covers. Averaging pulls values towards the overall mean of the image. If the mean is below one half, more and more texels sink under 128 as the levels shrink, and the texture loses visible texels. If the mean is above one half, the opposite happens and the holes close.

A small example shows the loss. Take an 8x8 level 0 whose alphas are only 0 and 255, with 7 visible texels in one 4x4 quadrant and 3 in each of the other three. That is 16 of 64 texels, or 25 percent. The 2x2 level then has alphas 112, 48, 48 and 48. Under the fixed threshold none of them reaches 128, so the level is completely empty.

The opposite example has quadrants with 10, 10, 9 and 3 visible texels, which is 32 of 64, or 50 percent. The 2x2 level has alphas 159, 159, 143 and 48. Three of the four pass 128, so the level shows 75 percent where level 0 shows half.

The averaging itself is right, and I want to leave it alone. The contract of buildMipChain says that each texel averages the area it covers, and the unit tests call that function directly. Scaling the alpha inside the chain would break that description. The error only arises when a smooth alpha is reduced to one bit, so the correction belongs at that step, in encodeDds, where both level 0 and the smaller levels are at hand.

So I give each level its own cut. The target is the share of level 0's texels with alpha at or above 128, because that is exactly what the encoded level 0 shows. For each level I look for the cut whose visible share comes nearest to that target. Moving the cut is equivalent in effect to scaling the alpha against a fixed cut, but it needs no clamping and no second rounding of the alpha values.

Alpha is 8-bit at this point, so there are only 255 useful cuts, from 1 to 255. One pass over a level counts its texels per alpha value, and a running sum from the top turns those counts into the number of texels at or above each cut. The entry for cut 0 is then the total number of texels. After that, every candidate costs one array read and some integer arithmetic, which is negligible next to the cluster fit.

I compare shares by cross-multiplication in int64_t rather than by dividing into a double. For a candidate cut, the miss is the absolute value of visible texels times the target's total, minus the target's visible count times the level's total. For a 16384x16384 texture the products reach 2 to the 56, which fits. Exact integers matter here because ties are common on tiny levels, and rounding should not decide them.

Ties go to the cut nearest 128. The search begins at 128 and steps outwards in both directions, and a candidate wins only if its miss is strictly smaller. Level 0 therefore always keeps 128, since its own miss there is zero, and it needs no special case. The same holds for a level whose texels are all at alpha 255 when level 0 is fully opaque, so opaque textures keep the blocks they have now.

With this rule the first example picks 112. Cuts from 113 to 127 still show nothing, and at 112 one texel of four is visible, which matches 25 percent exactly. The second example picks 144, where the texel with alpha 143 drops out and two of four remain, again an exact match.

A cut can now fall far below 128, so a faint texel may become fully opaque, and its colour has to be sound. toRgba already divides the premultiplied colour by alpha whenever alpha is above zero, so such a texel carries the true average colour of its visible sources. Only texels with zero alpha get black. The lowest cut is 1, so a texel whose 8-bit alpha is 0 never becomes visible. That dependence is easy to break by accident, so a comment in toRgba should state it.

One cut per level cannot separate texels with the same alpha. If a level is uniform, it is either all visible or all transparent, and the search takes whichever is closer to the target. A 1x1 level is the plain case: for a texture with 25 percent coverage it stays transparent. A dither pattern could hit the share more exactly, but it would put noise into soft silhouettes, and I do not think that is a good trade for this encoder.

encodeBc1 keeps its documented meaning of cutting at 128, because the tests call it directly on single images and chain levels. Its body moves into a helper in the anonymous namespace that takes the cut as a parameter, and encodeBc1 passes it 128. encodeDds passes the cut found for each level. The number of levels, the bytes per level and the header fields do not depend on the cut, so the texture loader gets the same layout, and only the block contents of cut-out mips differ.

A test should encode the two 8x8 images through encodeDds and decode the 2x2 level, which starts at byte 168: 128 bytes of header, 32 for level 0 and 8 for the 4x4 level. It should find one visible texel in the first case and two in the second. Two further checks are worthwhile: the level 0 blocks must equal encodeBc1 of the source image, and for an opaque image every level must equal encodeBc1 of the corresponding chain level.

@@ -1,4 +1,5 @@
-// The mip chain, BC1 compression (libsquish) and the DDS container for ddsenc.
+// The mip chain, the alpha cut that keeps cut-out textures equally dense on every level, BC1
+// compression (libsquish) and the DDS container for ddsenc.
 #include "bc1_encoder.h"
 
 #include <squish.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,8 @@
 RgbaImage toRgba(const LinearImage& image) {
     RgbaImage out{image.width, image.height, std::vector<uint8_t>(image.texels.size())};
     for (size_t i = 0; i < image.texels.size(); i += 4) {
+        // Every texel with any alpha gets its true colour back, however faint it is: the cut of
+        // a mip level can lie far below 128 (see coverageCut) and make that texel opaque.
         float a = image.texels[i + 3];
         for (int c = 0; c < 3; ++c)
             out.pixels[i + c] = a > 0.0f ? linearToSrgb(image.texels[i + c] / a) : 0;
@@ -104,6 +108,64 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// Where BC1's single alpha bit flips for an image as painted: below is transparent, at or above
+// is opaque. Smaller mip levels may be cut elsewhere, see coverageCut.
+constexpr int kAlphaCut = 128;
+
+// The share of an image that stays visible once its alpha is cut, kept as two counts so that
+// shares of differently sized levels compare exactly.
+struct Coverage {
+    int64_t visible = 0;
+    int64_t total = 0;
+};
+
+// For each cut 0 to 255, how many texels have alpha at or above it. Entry 0 is all texels.
+std::array<int64_t, 256> texelsAtOrAbove(const RgbaImage& image) {
+    std::array<int64_t, 256> counts{};
+    for (size_t i = 3; i < image.pixels.size(); i += 4) ++counts[image.pixels[i]];
+    for (int cut = 254; cut >= 0; --cut) counts[cut] += counts[cut + 1];
+    return counts;
+}
+
+Coverage coverageOf(const RgbaImage& image) {
+    const std::array<int64_t, 256> counts = texelsAtOrAbove(image);
+    return {counts[kAlphaCut], counts[0]};
+}
+
+// The cut, 1 to 255, at which the visible share of `level` comes nearest to `target`. Averaging
+// pulls alpha towards its mean, so a fixed cut would empty sparse textures and fill dense ones
+// as the levels shrink. Among equally good cuts the one nearest kAlphaCut wins, so level 0 and
+// opaque images are always cut at kAlphaCut itself.
+int coverageCut(const RgbaImage& level, const Coverage& target) {
+    const std::array<int64_t, 256> counts = texelsAtOrAbove(level);
+    // The difference of the two shares, scaled by both totals to stay in whole numbers.
+    auto miss = [&](int cut) {
+        return std::abs(counts[cut] * target.total - target.visible * counts[0]);
+    };
+    int best = kAlphaCut;
+    for (int step = 1; step < kAlphaCut; ++step) {
+        for (int cut : {kAlphaCut - step, kAlphaCut + step}) {
+            if (miss(cut) < miss(best)) best = cut;
+        }
+    }
+    return best;
+}
+
+// BC1 blocks of one image: texels with alpha below `alphaCut` get the transparent index, the
+// others are opaque.
+std::vector<uint8_t> encodeWithCut(const RgbaImage& image, int alphaCut) {
+    // Cut alpha to 0 or 255 first, so the colour fit sees exactly the texels that stay visible.
+    RgbaImage cut = image;
+    for (size_t i = 3; i < cut.pixels.size(); i += 4)
+        cut.pixels[i] = cut.pixels[i] >= alphaCut ? 255 : 0;
+
+    // Debian's libsquish spreads the blocks of one image over OpenMP threads itself.
+    std::vector<uint8_t> blocks(bc1LevelBytes(image.width, image.height));
+    squish::CompressImage(cut.pixels.data(), image.width, image.height, blocks.data(),
+                          squish::kDxt1 | squish::kColourClusterFit);
+    return blocks;
+}
+
 }  // namespace
 
 int fullMipCount(int width, int height) {
@@ -127,19 +189,13 @@
 }
 
 std::vector<uint8_t> encodeBc1(const RgbaImage& image) {
-    // Cut alpha to 0 or 255 first, so the colour fit sees exactly the texels that stay visible.
-    RgbaImage cut = image;
-    for (size_t i = 3; i < cut.pixels.size(); i += 4) cut.pixels[i] = cut.pixels[i] >= 128 ? 255 : 0;
-
-    // Debian's libsquish spreads the blocks of one image over OpenMP threads itself.
-    std::vector<uint8_t> blocks(bc1LevelBytes(image.width, image.height));
-    squish::CompressImage(cut.pixels.data(), image.width, image.height, blocks.data(),
-                          squish::kDxt1 | squish::kColourClusterFit);
-    return blocks;
+    return encodeWithCut(image, kAlphaCut);
 }
 
 std::vector<uint8_t> encodeDds(const RgbaImage& image) {
     std::vector<RgbaImage> chain = buildMipChain(image);
+    // What level 0 shows once it is cut; the smaller levels are cut to show as much.
+    const Coverage target = coverageOf(image);
     std::vector<uint8_t> file(128, 0);
     std::memcpy(file.data(), "DDS ", 4);
     const uint32_t caps = 0x1, height = 0x2, width = 0x4, pixelFormat = 0x1000,
@@ -156,7 +212,7 @@
     const uint32_t texture = 0x1000, complex = 0x8, mipmap = 0x400000;
     putU32(file, 108, chain.size() > 1 ? texture | complex | mipmap : texture);
     for (const RgbaImage& level : chain) {
-        std::vector<uint8_t> blocks = encodeBc1(level);
+        std::vector<uint8_t> blocks = encodeWithCut(level, coverageCut(level, target));
         file.insert(file.end(), blocks.begin(), blocks.end());
     }
     return file;
